When a frame of a new size arrives, convert works out the letterbox geometry in the middle of rebuilding the scaler. The fitted size, the centring and the byte offset are interleaved with libswscale calls and member updates, so the aspect arithmetic is hard to read or check. Separate the pixel geometry from the scaler setup, with the pictures written to the device staying exactly as they are.

The block in convert that runs when the frame size changes, or when sws_ is null, does two jobs at once. It decides where the frame lies in the device's picture, and it rebuilds the state that depends on that decision: sws_, fromWidth_, fromHeight_, the black background and offset_. The geometry itself is split. The fitted w and h are computed at the top, while the centring only appears inside the offset_ expression at the bottom, already multiplied by bytesPerLine and by the two bytes of a YUYV pixel. To check the letterbox, a reader has to carry W, H, w and h past the scaler call and the member updates.

I want one function in the anonymous namespace that takes the frame size and the device size and returns the position and size in pixels. It depends on four numbers and no members, so a free function suits it better than a private method, which would also need a declaration in the header. It sits next to fillBlack, which is already a helper of that kind. I keep byte units out of it: bytesPerLine belongs to the format the driver accepted, so convert remains the place where a pixel position becomes a byte offset. Folding the two aspect branches into one formula is tempting, but their minimums differ (1 for the height, 2 for the width) and only the width is rounded to even, so a shared formula would hide more than it saves.

Take a 1920×1080 frame on a 640×480 device with 1280 bytes per line. Today 1920·480 = 921600 exceeds 1080·640 = 691200, so w stays 640, h becomes 360 and offset_ is 60·1280 = 76800. Afterwards the function returns x 0, y 60, width 640 and height 360, and convert derives the same 76800. For a 1080×1920 frame the other branch applies: the width is 518400/1920 = 270, and the margin of 185 pixels is rounded down to 184. Today that gives an offset_ of 368 bytes; afterwards x is 184 and the offset is again 368.

The edge cases have to survive unchanged. The products stay in 64 bits, the comparison stays strict so that equal aspects take the width branch, and the rounding of the left margin to an even pixel moves along with the rest. Neither subtraction can wrap, because each branch only shrinks its dimension to at most the device's. The order of freeing the old context, creating the new one and filling the picture with black also stays. The local W and H are no longer needed once their last uses move out.

Since the results are meant to be identical, no caller notices anything. A useful test would go through create with its own SetFormat and an ordinary file as the device, then export one wide and one tall frame. It should check that the first picture's non-black bytes start at line 60, and the second's at byte 368 of the line.

@@ -24,6 +24,27 @@
 namespace tarnvik {
 
 namespace {
+
+// Where a scaled frame lies in the device's picture, in pixels.
+struct Placement {
+    unsigned x, y;
+    unsigned width, height;
+};
+
+// Fits a frame into a width × height picture, centred, aspect kept; even widths and offsets, as
+// YUYV pairs pixels.
+Placement fitPicture(unsigned frameWidth, unsigned frameHeight, unsigned width, unsigned height) {
+    Placement p{0, 0, width, height};
+    // Aspect ratios compared by cross-multiplying in 64 bits. 1920×1080 into 640×480: 1920·480 >
+    // 1080·640, so the width is filled and the height is 1080·640/1920 = 360, with bars of
+    // (480−360)/2 = 60 lines above and below.
+    if (std::uint64_t(frameWidth) * height > std::uint64_t(frameHeight) * width)
+        p.height = unsigned(std::max<std::uint64_t>(1, std::uint64_t(frameHeight) * width / frameWidth));
+    else p.width = unsigned(std::max<std::uint64_t>(2, std::uint64_t(frameWidth) * height / frameHeight)) & ~1u;
+    p.x = ((width - p.width) / 2) & ~1u;
+    p.y = (height - p.height) / 2;
+    return p;
+}
 
 // YUYV black: Y 16, U and V 128.
 void fillBlack(std::vector<std::uint8_t>& picture) {
@@ -145,25 +166,16 @@
 }
 
 bool FrameVirtualCameraExporter::convert(const Frame& frame) {
-    const unsigned W = format_.width, H = format_.height;
     if (frame.width() != fromWidth_ || frame.height() != fromHeight_ || !sws_) {
-        // Fits the device's picture, aspect kept; even widths and offsets, as YUYV pairs pixels.
-        unsigned w = W, h = H;
-        // Aspect ratios compared by cross-multiplying in 64 bits. 1920×1080 into 640×480: 1920·480
-        // > 1080·640, so the width is filled and h = 1080·640/1920 = 360, with bars above and
-        // below.
-        if (std::uint64_t(frame.width()) * H > std::uint64_t(frame.height()) * W)
-            h = unsigned(std::max<std::uint64_t>(1, std::uint64_t(frame.height()) * W / frame.width()));
-        else w = unsigned(std::max<std::uint64_t>(2, std::uint64_t(frame.width()) * H / frame.height())) & ~1u;
+        const Placement p = fitPicture(frame.width(), frame.height(), format_.width, format_.height);
         sws_freeContext(sws_);
-        sws_ = sws_getContext(int(frame.width()), int(frame.height()), AV_PIX_FMT_ARGB, int(w), int(h),
+        sws_ = sws_getContext(int(frame.width()), int(frame.height()), AV_PIX_FMT_ARGB, int(p.width), int(p.height),
                               AV_PIX_FMT_YUYV422, SWS_BILINEAR, nullptr, nullptr, nullptr);
         fromWidth_ = frame.width();
         fromHeight_ = frame.height();
         fillBlack(picture_);
-        // For that example: (480−360)/2 = 60 lines, 60·1280 = 76800 bytes; the horizontal offset
-        // is rounded to an even pixel, then doubled to bytes.
-        offset_ = std::size_t((H - h) / 2) * format_.bytesPerLine + std::size_t(((W - w) / 2) & ~1u) * 2;
+        // Two bytes a pixel; 60 lines down at 1280 bytes a line is 76800 bytes.
+        offset_ = std::size_t(p.y) * format_.bytesPerLine + std::size_t(p.x) * 2;
     }
     // With no scaler the frame is skipped; as sws_ stays null, the next frame tries to build it
     // again.
